Draws that lie clearly outside the current clip or off the output are still sent to SDL today. With batching on, such a hidden draw can also split a batch when it brings another texture. A clip push or pop ends the batch too, even when the clip that SDL applies stays the same.

Skip draws that lie clearly outside the visible area, and keep the batch going when a push or pop leaves SDL's clip unchanged or makes the clip empty. The pixels on screen must stay the same. The draw call count in the stats may drop as a result.

The render context only drops a draw on account of its clip when that clip is empty. `DrawTexture`, `CopyAxisAligned`, `SubmitGeometry` and `FillRect` each ask `CurrentClip().Empty()` and nothing more. A draw whose rectangle or vertices fall entirely beside a non-empty clip passes that test, goes to SDL or into the batch, and leaves no pixel behind.

The cost differs by path. On the plain copy path it is an `SDL_RenderCopyF`, with its colour, alpha and blend settings, and one more in `m_Stats.drawCalls`. With batching on it can be worse, because the batch is submitted whenever texture or blend changes. A hidden draw with a texture of its own therefore ends the batch before it, and the next visible draw ends the batch that the hidden one started.

`ApplyClip` has a related weakness. It calls `FlushBatch` first, before it looks at what the clip has become. The contract says that `PushClip` intersects with the current clip, so pushing a rectangle that contains the current one gives the same clip again. The batch is still submitted, and SDL is handed a rectangle that it already holds.

The empty clip shows the same thing more clearly. `ApplyClip` flushes and then returns without telling SDL anything, since some back ends read an empty rectangle as no clip at all. While that clip is on the stack every draw skips itself, so nothing joins the batch. The pop that follows usually restores the clip SDL has held all along, so neither step needs to end the batch.

The four empty-clip tests are the right places for the visibility test, because each sits just before its path commits to SDL or to the batch. I replace each of them with one shared question, `OutsideClip`, which takes the clip and the bounds of the draw. An empty clip still answers yes at once, so what is dropped today stays dropped.

Testing in the callers instead would be the wrong layer. The particle system calls `DrawTexture` directly, and the UI code reads `CurrentClip`, probably for a check of its own, but every drawable would then need the same arithmetic. The context already knows the clip and sees the final screen coordinates, after rotation and mirroring have been worked into the corners.

The bounds come from whatever each path has at hand. The two copy paths use their destination rectangle, `FillRect` uses its own rectangle, and `SubmitGeometry` takes the smallest box around its vertices. For a rotated quad or a partial fill that box can touch the clip while the shape misses it. Such a draw is simply submitted as today, so the error is always on the safe side.

Rounding needs care, because the clip SDL applies is not exactly `CurrentClip()`. `ApplyClip` rounds outward: a clip from x 10.4 to 20.2 is handed over as 10 to 21. If the visibility test used the unrounded values, it could drop a draw that covers pixel column 10. I therefore move the rounding into `ClipPixels`, and both the test and `ApplyClip` use it, so the two cannot drift apart.

The draw has fractions of its own, and a back end may turn them into whole pixels by truncation, which moves a negative edge towards zero. I allow one pixel of margin around the rounded clip for that. With the clip above, a rectangle whose right edge is at 9.5 is still submitted, while one that ends at 8.5 is skipped. A few useless draws right at the border are a fair price for identical pixels.

As an example, take a 540 x 960 output with no clip pushed, and an unrotated 64 x 64 copy placed at (600, 100) by its centre. Its destination runs from x 568 to 632. Today the clip is not empty, so the copy is made and `drawCalls` goes up by one. With the new test, 568 is past 541, which is the output's right edge plus the margin, and `DrawTexture` returns before it queries the texture. With batching on, two visible quads of one texture with such a quad of another texture between them need three submissions today and one afterwards.

For `ApplyClip` I have to know which clip SDL holds. Remembering it in a new member would need a change to the class declaration, and the copy would go stale if other code set a clip through the raw renderer. SDL can answer directly with `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`, so I compare against that. The rule becomes simple: the waiting batch always belongs to the clip SDL holds, and it is flushed only just before that clip is replaced.

Take a clip of {0, 0, 200, 100} and push {-50, -50, 400, 400} on top of it. The intersection is {0, 0, 200, 100} again. Today that push flushes and sets the same rectangle, and the matching pop does so once more. Afterwards both find SDL's rectangle equal to the wanted one and return, so fills before, between and after can share a batch. Pushing {50, 0, 50, 50} instead still differs, so what was gathered before is drawn under the old clip first.

Two degenerate inputs deserve a thought. `SubmitGeometry` can be handed zero vertices, so the bounds start inside out, with infinite edges, and no vertex is read; such a call counts as outside and is skipped. An empty stack is not the same as a pushed clip that covers the whole output: SDL has clipping off in one case and on in the other, so I treat the two as different and flush between them.

Tests should pin down pixels as well as counts. A copy, a fill and a triangle list well outside the output must leave `drawCalls` unchanged, and ones that straddle each edge must still be drawn. With batching on, an empty clip pushed and popped between two fills should give one draw call, while a narrower clip must still separate them. It still has to be checked that `outputSize` matches the real target wherever frames are drawn offscreen, because the test now trusts it for more than emptiness.

@@ -1,7 +1,7 @@
 /*
  * Turns draws of textures, quads, partial fills and triangles into SDL renderer calls, and fronts
  * the sprite and text caches they draw from. Draws are dropped while m_Discarding is set or the
- * current clip is empty; the rest go straight to SDL or, with batching on, into buffers that
+ * current clip hides them; the rest go straight to SDL or, with batching on, into buffers that
  * FlushBatch submits when texture, blend, clip or frame changes. BeginFrame resets clip and
  * discarding, and EndFrame flushes before the caches and the texture pool close their frame. A
  * lookup can set m_Discarding part way through a frame, and it then holds until the next
@@ -35,6 +35,57 @@
 }
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The box around a draw, in screen pixels. It starts inside out, so one that took in no point lies
+// outside every clip.
+struct DrawBounds {
+    float left = INFINITY;
+    float top = INFINITY;
+    float right = -INFINITY;
+    float bottom = -INFINITY;
+
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+DrawBounds BoundsOf(const SDL_FRect& rect) {
+    DrawBounds bounds;
+    bounds.Add(rect.x, rect.y);
+    bounds.Add(rect.x + rect.w, rect.y + rect.h);
+    return bounds;
+}
+
+DrawBounds BoundsOf(const SDL_Vertex* vertices, int count) {
+    DrawBounds bounds;
+    for (int i = 0; i < count; ++i) bounds.Add(vertices[i].position.x, vertices[i].position.y);
+    return bounds;
+}
+
+// The whole pixels a clip lets through, as SDL is told them.
+SDL_Rect ClipPixels(const ScreenRect& clip) {
+    // Rounds outward so that partly covered pixels are kept: x 10.4 to 20.2 becomes 10 to 21, a
+    // width of 11.
+    const int x0 = static_cast<int>(std::floor(clip.x));
+    const int y0 = static_cast<int>(std::floor(clip.y));
+    return {x0, y0, static_cast<int>(std::ceil(clip.Right())) - x0,
+            static_cast<int>(std::ceil(clip.Bottom())) - y0};
+}
+
+// True when a draw within `bounds` cannot touch a pixel of the clip; always true for an empty clip.
+bool OutsideClip(const ScreenRect& clip, const DrawBounds& bounds) {
+    if (clip.Empty()) return true;
+    // A back end may truncate fractional coordinates, which moves an edge by less than a pixel.
+    constexpr float kMargin = 1.0f;
+    const SDL_Rect r = ClipPixels(clip);
+    return bounds.right <= static_cast<float>(r.x) - kMargin ||
+           bounds.left >= static_cast<float>(r.x + r.w) + kMargin ||
+           bounds.bottom <= static_cast<float>(r.y) - kMargin ||
+           bounds.top >= static_cast<float>(r.y + r.h) + kMargin;
+}
 
 // The point of a parallelogram at (u, v) of its unit square (v down), from its corners TL, TR, BR, BL.
 Vec2 AtUnit(const std::array<Vec2, 4>& c, float u, float v) {
@@ -259,9 +310,9 @@
         FillRect({dst.x, dst.y, dst.w, dst.h}, draw.color);
         return;
     }
-    // An empty clip is not passed on to SDL, which would still apply the previous one, so it is
-    // tested here.
-    if (CurrentClip().Empty()) return;
+    // An empty clip is not passed on to SDL, which would still apply the previous one, so this test
+    // covers it along with copies that lie beside the clip.
+    if (OutsideClip(CurrentClip(), BoundsOf(dst))) return;
     int w = 0;
     int h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
@@ -323,14 +374,14 @@
     const float scaleX = std::abs(corners[1].x - corners[0].x) / (std::abs(source.u1 - source.u0) * width);
     const float scaleY = std::abs(corners[3].y - corners[0].y) / (std::abs(source.v1 - source.v0) * height);
     if (std::abs(scaleX - 1.0f) > 0.01f || std::abs(scaleY - 1.0f) > 0.01f) return false;
-    if (CurrentClip().Empty()) return true;
+    const SDL_FRect dst{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[3].y),
+                        std::abs(corners[1].x - corners[0].x), std::abs(corners[3].y - corners[0].y)};
+    if (OutsideClip(CurrentClip(), BoundsOf(dst))) return true;
     const float u0 = std::min(source.u0, source.u1);
     const float v0 = std::min(source.v0, source.v1);
     const SDL_Rect src{static_cast<int>(std::lround(u0 * width)), static_cast<int>(std::lround(v0 * height)),
                        static_cast<int>(std::lround(std::abs(source.u1 - source.u0) * width)),
                        static_cast<int>(std::lround(std::abs(source.v1 - source.v0) * height))};
-    const SDL_FRect dst{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[3].y),
-                        std::abs(corners[1].x - corners[0].x), std::abs(corners[3].y - corners[0].y)};
     const SDL_Color c = ToSdl(color);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
@@ -403,7 +454,8 @@
 
 void RenderContext::SubmitGeometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
                                    const int* indices, int indexCount, BlendMode blend) {
-    if (CurrentClip().Empty()) return;
+    // Tested before the batch sees the texture: a hidden draw must not end a batch of visible ones.
+    if (OutsideClip(CurrentClip(), BoundsOf(vertices, vertexCount))) return;
     if (m_Batching) {
         Batch(texture, vertices, vertexCount, indices, indexCount, blend);
         return;
@@ -467,7 +519,8 @@
 
 void RenderContext::FillRect(const ScreenRect& rect, Color color) {
     if (m_Discarding) return;
-    if (rect.Empty() || color.a <= 0.0f || CurrentClip().Empty()) return;
+    if (rect.Empty() || color.a <= 0.0f) return;
+    if (OutsideClip(CurrentClip(), BoundsOf({rect.x, rect.y, rect.w, rect.h}))) return;
     const SDL_Color c = ToSdl(color);
     if (m_Batching) {
         // Untextured triangles join the batch of other plain fills.
@@ -523,26 +576,27 @@
     return m_ClipStack[std::min(m_ClipDepth, kMaxClipDepth) - 1];
 }
 
-// Called after the stack has changed. The flush still draws under the old clip because Submit does
-// not consult CurrentClip and SDL holds the old rectangle until the end.
+// Called after the stack has changed. The waiting batch always belongs to the clip SDL holds, so it
+// is flushed only when that clip is about to be replaced. The flush still draws under the old clip
+// because Submit does not consult CurrentClip.
 void RenderContext::ApplyClip() {
+    const bool clipped = m_ClipDepth > 0;
+    const ScreenRect clip = CurrentClip();
+    // Empty clips are not handed to SDL (some back ends read an empty rectangle as "no clip"); the draw
+    // calls skip themselves instead. Nothing joins the batch meanwhile, so it can wait as well.
+    if (clipped && clip.Empty()) return;
+    const SDL_Rect wanted = ClipPixels(clip);
+    // SDL is asked rather than a copy kept here, which a clip set through Sdl() would make stale.
+    const bool holding = SDL_RenderIsClipEnabled(m_Renderer) == SDL_TRUE;
+    if (!clipped && !holding) return;
+    if (clipped && holding) {
+        SDL_Rect held{};
+        SDL_RenderGetClipRect(m_Renderer, &held);
+        if (SDL_RectEquals(&held, &wanted)) return;
+    }
     // What was batched under the old clip is drawn under it.
     FlushBatch();
-    if (m_ClipDepth == 0) {
-        SDL_RenderSetClipRect(m_Renderer, nullptr);
-        return;
-    }
-    // Empty clips are not handed to SDL (some back ends read an empty rectangle as "no clip"); the draw
-    // calls skip themselves instead.
-    const ScreenRect clip = CurrentClip();
-    if (clip.Empty()) return;
-    // Rounds outward so that partly covered pixels are kept: x 10.4 to 20.2 becomes 10 to 21, a
-    // width of 11.
-    const int x0 = static_cast<int>(std::floor(clip.x));
-    const int y0 = static_cast<int>(std::floor(clip.y));
-    const SDL_Rect r{x0, y0, static_cast<int>(std::ceil(clip.Right())) - x0,
-                     static_cast<int>(std::ceil(clip.Bottom())) - y0};
-    SDL_RenderSetClipRect(m_Renderer, &r);
+    SDL_RenderSetClipRect(m_Renderer, clipped ? &wanted : nullptr);
 }
 
 void RenderContext::BeginFrame(const CameraView& view, bool probe) {
